The administrative cash sums can only be asked for with both a first and a last date. There is no way to ask for an operator's movements from a given day onwards, up to a given day, or over all dates, because a missing date does not act as an open limit. Let somarCaixaAdm accept a period whose first date, last date or both are not valid, and treat that side as unlimited. The sum of resolved pending items must still leave out items that are open. Periods with two valid dates must give the same sums as today.

somarCaixaAdm builds one parameter set with the operator as op, inicio as d1 and fim as d2. The queries on dbcheques, dbcartoes, movdespesas, dbpagamentos and movcontasbanco all contain data between :d1 and :d2, and the query for pendenciasq applies the same test to dataresolucao. Both limits are therefore always sent, whatever the dates hold. A caller who wants everything since a certain day has to invent a last date.

QDate already has a natural value for a date that is not given: a default-constructed QDate, for which isValid() is false. Today such a date goes into the parameter set like any other. It probably reaches the server as NULL or as an empty text. If it is NULL, the between test is not true for any row, the sum is null, and moeda turns it into zero. The caller then gets an amount that looks like a real result, although the period was never applied in a useful way.

I want an invalid date to mean that its side of the period is open. The signature stays as it is, because both parameters are already QDate and an invalid one can already be passed. A separate function or an extra argument would need a new declaration, and it would say nothing that the two dates cannot say themselves.

Another way is to substitute extreme dates, such as the year 1 and the year 9999, and keep between everywhere. I prefer not to do that. Those limits are arbitrary, they depend on the range the server accepts, and they would still exclude a row whose data is null when the caller asked for no limit at all. It is clearer to leave out the comparison for a side that has no date.

The condition then varies between four forms: between with both dates, >= :d1 with only the first, <= :d2 with only the last, and no date condition with neither. I put this choice in condicaoPeriodo, which takes the column name, so that data and dataresolucao follow the same rule. The text it returns begins with "and", so each query has to state its operator condition first. For movdespesas and pendencias this means that the operator test moves ahead of the date test, which does not change the rows selected.

The parameters have to follow the condition exactly. The SQL layer throws std::invalid_argument for a placeholder without a value and also for a value without a placeholder, so sending d1 and d2 every time would fail as soon as one comparison is missing. paramsPeriodo therefore adds d1 only when inicio is valid and d2 only when fim is valid, the same tests that condicaoPeriodo uses. The query for s.pendencias has its own parameter set with only op and no date condition, so it needs no attention.

pendenciasq needs extra care. With a first date, the test on dataresolucao keeps out items that have no resolution date. With neither date there is no such test, and the operator's open items would be added to the resolved ones. With only a last date, an open item could still pass if its empty date is stored as a zero date, which I have not confirmed. So when inicio is not valid I also require resolvido = 'S'. I do not add that test when there is a first date, because with two dates the present query does not look at the flag, and its result has to stay the same.

As an example, suppose ANA has cheques of 100.00 on 5 March and 50.00 on 20 March. From 1 to 10 March, s.cheques is 100.00 under both the present and the new code, since the condition text is the same. With inicio on 10 March and no fim, the present query gives zero if the missing date is sent as NULL, while the new one uses data >= :d1 and gives 50.00. If ANA also has a pending item of 30.00 resolved on 5 March and an open one of 70.00, a request without dates gives 30.00 in pendenciasq. Without the flag test it would give 100.00.

Two valid dates in the wrong order still select nothing, because they still go through between. The administrative cash screen passes the dates of its two date fields directly. If those fields can be blank, which has to be checked, a blank field will now show the wider sums, and that is the intended meaning. The benchmark passes a start and an end, and the existing tests use the same day for both, so they keep the between form.

A test should put movements before, on and after a chosen day and ask for each of the three open forms, including the boundary day itself, since both >= and <= include it. It should also hold one open and one resolved pending item and check that pendenciasq contains only the resolved one when inicio is missing. Running all the forms also confirms that the placeholders and the values agree, because a mismatch throws.

@@ -1,7 +1,8 @@
 /*
  * Adds up an office operator's movements in a period, one source table after another, and handles
  * the pending items with their marks. The sums are plain reads gathered in one structure, whose
- * balance is worked out from them. Marks are kept in the pendencias rows as a flag plus the
+ * balance is worked out from them. A period may lack its first date, its last date or both, and is
+ * then open on that side. Marks are kept in the pendencias rows as a flag plus the
  * workstation's text, so toggling, summing and clearing all go through the database. The list of
  * pending items and its total share one condition and therefore cover the same rows.
  */
@@ -13,6 +14,32 @@
 
 namespace {
 
+// The condition that keeps a date column inside the period, to follow the other conditions of a
+// where. A date that is not valid leaves its side open; with neither date there is no condition.
+// The dates given are themselves part of the period.
+QString condicaoPeriodo(const QString& coluna, const QDate& inicio, const QDate& fim)
+{
+    if (inicio.isValid() && fim.isValid())
+        return QStringLiteral(" and ") + coluna + QStringLiteral(" between :d1 and :d2");
+    if (inicio.isValid())
+        return QStringLiteral(" and ") + coluna + QStringLiteral(" >= :d1");
+    if (fim.isValid())
+        return QStringLiteral(" and ") + coluna + QStringLiteral(" <= :d2");
+    return QString();
+}
+
+// The values for a query on the operator and condicaoPeriodo. A value without its placeholder is
+// refused, so a date goes in only when the condition names it.
+Params paramsPeriodo(const QString& operador, const QDate& inicio, const QDate& fim)
+{
+    Params p{{QStringLiteral("op"), operador}};
+    if (inicio.isValid())
+        p.emplace_back(QStringLiteral("d1"), inicio);
+    if (fim.isValid())
+        p.emplace_back(QStringLiteral("d2"), fim);
+    return p;
+}
+
 // A SQL sum over no rows is null, not zero; this turns it into a zero amount.
 Currency moeda(const QVariant& v)
 {
@@ -23,21 +50,19 @@
 
 SomasCaixaAdm somarCaixaAdm(Connection& c, const QString& operador, const QDate& inicio, const QDate& fim)
 {
-    // One parameter set serves the period queries, since they use the same three names. Both end
-    // dates are included by between.
-    const Params p{{QStringLiteral("op"), operador}, {QStringLiteral("d1"), inicio}, {QStringLiteral("d2"), fim}};
+    // One parameter set serves the period queries, since they all take the operator and the same
+    // limits of the period.
+    const Params p = paramsPeriodo(operador, inicio, fim);
+    const QString noPeriodo = condicaoPeriodo(QStringLiteral("data"), inicio, fim);
     SomasCaixaAdm s;
-    s.cheques = moeda(c.scalar(
-        QStringLiteral("select sum(valor) from dbcheques where operador = :op and data between :d1 and :d2"), p));
-    s.cartoes = moeda(c.scalar(
-        QStringLiteral("select sum(valor) from dbcartoes where operador = :op and data between :d1 and :d2"), p));
-    s.caixas = moeda(c.scalar(
-        QStringLiteral("select sum(valor) from movdespesas where data between :d1 and :d2 and OpCxAdm = :op"), p));
-    s.cp = moeda(c.scalar(
-        QStringLiteral("select sum(valor) from dbpagamentos where operador = :op and data between :d1 and :d2"), p));
+    s.cheques = moeda(c.scalar(QStringLiteral("select sum(valor) from dbcheques where operador = :op") + noPeriodo, p));
+    s.cartoes = moeda(c.scalar(QStringLiteral("select sum(valor) from dbcartoes where operador = :op") + noPeriodo, p));
+    s.caixas = moeda(c.scalar(QStringLiteral("select sum(valor) from movdespesas where OpCxAdm = :op") + noPeriodo, p));
+    s.cp = moeda(c.scalar(QStringLiteral("select sum(valor) from dbpagamentos where operador = :op") + noPeriodo, p));
     const DataSet b =
         c.select(QStringLiteral("select sum(valorcredito) as cr, sum(valordebito) as db from movcontasbanco"
-                                " where operador = :op and data between :d1 and :d2"),
+                                " where operador = :op") +
+                     noPeriodo,
                  p);
     // An aggregate without group by returns one row even when nothing matches, so row 0 can be
     // read without a test.
@@ -46,10 +71,13 @@
     s.pendencias =
         moeda(c.scalar(QStringLiteral("select sum(valor) from pendencias where resolvido = 'N' and operador = :op"),
                        {{QStringLiteral("op"), operador}}));
-    // These items are chosen by their resolution date, not by the date they were entered.
-    s.pendenciasq = moeda(c.scalar(QStringLiteral("select sum(valor) from pendencias where dataresolucao between :d1"
-                                                  " and :d2 and operador = :op"),
-                                   p));
+    // These items are chosen by their resolution date, not by the date they were entered. Without a
+    // first date an open item could pass that test, so the flag is asked for as well.
+    QString resolvidas = condicaoPeriodo(QStringLiteral("dataresolucao"), inicio, fim);
+    if (!inicio.isValid())
+        resolvidas += QStringLiteral(" and resolvido = 'S'");
+    s.pendenciasq =
+        moeda(c.scalar(QStringLiteral("select sum(valor) from pendencias where operador = :op") + resolvidas, p));
     return s;
 }
 
